The tests for THyperlinkLabel leave part of its click behaviour unchecked. When a press is released outside the label, or another button is used, they only look at whether a URL was opened, so a stray clicked signal would pass unnoticed. Please check the signal there too, and cover the middle button, a release with no press, and a normal click after an abandoned press. Also cover a target that is replaced or cleared between clicks, a target already written with http, and one with a fragment. Callers rely on both the signal and the opened address.

The weak spot is releaseOutsideOrOtherButtonIsNoClick. Its name promises that the gestures are no click, but the only check at its end is that FRecorder.Opened is empty. A click on THyperlinkLabel has two effects, namely the clicked signal and the URL handed to QDesktopServices, and this test watches just the second. The signal is public, so a caller that connects to it depends on its silence as much as on its arrival.

A concrete case shows the gap. Suppose the label emits clicked on any left release but opens the target only when the release lies inside. The press at (5, 5) and the release at (500, 5) on the 120-pixel-wide label then leave Opened empty, and the present check passes although one signal went out. With a QSignalSpy on clicked, clicks.size() is 1 where 0 is expected, and the test fails at that gesture.

The present test also runs the outside release and the right click in sequence and checks once afterwards. If that single check fails, it does not say which gesture caused it. I therefore check both the spy and the recorder after each gesture, so the failing line identifies the button or the release. The original gestures and their order stay, and the recorder must still be empty after the last one, so the new form is at least as strict as the old one.

The middle button belongs in the same test. The header comment speaks of a left click, and the present lines exercise only the right button as a counterexample. A label that excluded the right button alone would satisfy them and still react to a middle click. Adding Qt::MiddleButton at the same point (5, 5) closes that hole at the cost of three lines.

Two further gestures concern what the label remembers between a press and a release. The class has an FPressed member that starts as false, so a release that arrives without a press is probably ignored on the strength of that flag. I want a separate test for it, because it must run on a fresh label: after another gesture, it would no longer be clear whether the initial state or a reset is being checked. The test sends one left release at (5, 5) and expects no signal and no URL.

The other gesture is the recovery after an abandoned press. A user may press on the link, drag away, release, and then click properly. The abandoned press must not count, and it must not block the click that follows either. The test releases at (500, 5), clicks at (5, 5), and expects exactly one signal and one opened URL in total. A count of 2 would mean that the abandoned press was counted, and 0 would mean that the label got stuck.

I considered checking a bare release straight after the abandoned press as well, to prove that the flag is cleared. That expectation rests on exactly where the label resets FPressed, which still has to be checked in its implementation. A complete click afterwards is the behaviour users notice, and it holds whichever handler does the reset, so I stay with that.

The opening side has a gap of its own. The table behind clickOpensTarget gives each row its own target, and no row says what happens when SetTarget is called again on a label that has already been clicked. SetTarget simply assigns FTarget, so the next click should use the new value. A label that kept the first URL it resolved would get through single-click rows without trouble.

For that I use one label and three clicks: with a first target, with a second target, and with an empty one. The signal should be emitted three times, because the comment in the table already states that a click with an empty target still emits clicked. The recorder should hold exactly the first and second addresses, in that order. A label that remembered its first URL would record that address repeatedly, and comparing the whole list exposes this, whereas a comparison of the size alone might not. This does not fit the table well, since its columns describe one target and one result, so a function of its own is clearer than extra columns.

The table does suit two more kinds of address. Its "bare host" row expects an http URL from a target without a scheme, but that row cannot show that an explicit http scheme is preserved. The "plain http" row gives a complete http address and expects it back unchanged, so a label that rewrote it to https would fail. The "fragment" row expects the part after the hash sign to reach the recorder, because losing it would open the right page at the wrong place.

Some comments become inaccurate with this and need to follow. The one in initTestCase says that only the "bare host" row expects http, which stops being true once "plain http" exists. The one above Opened speaks of one entry for a click with a target, while a test may now make several clicks, so it should say one entry for each such click. The description at the top of the file should also mention incomplete gestures and changing targets, since it is where a reader learns what the tests promise.

The new functions repeat the short setup of a label with text, target, a size of 120 by 20 and a wait for exposure. A shared helper would save some lines, but QVERIFY returns only from the function it stands in, so a helper would have to pass its result back to be verified again. I keep the setup written out. The spy is created after the window is exposed, so it covers just the gestures. No new include is needed, because QSignalSpy, QTest and QUrl are already in use, and the label itself needs no new function.

@@ -4,7 +4,9 @@
  * Enter and a Leave event. A left click inside the label should emit clicked once and pass the
  * target to QDesktopServices. For the whole test case, FRecorder is registered as the URL handler
  * for http and https, so each URL the label opens is appended to its list instead of reaching a
- * browser; init empties that list before every test function.
+ * browser; init empties that list before every test function. A gesture that is not a whole left
+ * click inside the label should neither emit clicked nor open anything, and should not spoil the
+ * next click. Each click should use the target that is set at that moment.
  */
 #include "ui/hyperlinkLabel.h"
 
@@ -20,7 +22,7 @@
     Q_OBJECT
 
 public:
-    // URLs handed to Open, in arrival order; a test expects exactly one entry for a click with a
+    // URLs handed to Open, in arrival order; a test expects exactly one entry for each click with a
     // target and none otherwise.
     QList<QUrl> Opened;
 
@@ -40,8 +42,8 @@
 private slots:
     void initTestCase()
     {
-        // Both schemes are needed: the "bare host" row expects the label to open an http URL, the
-        // other rows https.
+        // Both schemes are needed: the "bare host" and "plain http" rows expect the label to open an
+        // http URL, the other targets are https.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &FRecorder, "Open");
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &FRecorder, "Open");
     }
@@ -84,6 +86,11 @@
                                       << "https://site.example/path?q=1";
         QTest::newRow("bare host") << "www.site.example"
                                    << "http://www.site.example";
+        // A scheme that is already there must be kept, and so must the part after the hash sign.
+        QTest::newRow("plain http") << "http://site.example/"
+                                    << "http://site.example/";
+        QTest::newRow("fragment") << "https://site.example/path#part"
+                                  << "https://site.example/path#part";
         // With an empty target the click still emits clicked, but nothing may reach the recorder.
         QTest::newRow("no target") << ""
                                    << "";
@@ -109,6 +116,27 @@
         }
     }
 
+    void clickOpensCurrentTarget()
+    {
+        THyperlinkLabel link;
+        link.setText(QStringLiteral("a link"));
+        link.SetTarget(QStringLiteral("https://site.example/first"));
+        link.resize(120, 20);
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QSignalSpy clicks(&link, &THyperlinkLabel::clicked);
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        link.SetTarget(QStringLiteral("https://site.example/second"));
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        // Without a target the third click only emits clicked; the old target must not be reused.
+        link.SetTarget(QString());
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks.size(), 3);
+        const QList<QUrl> expected{QUrl(QStringLiteral("https://site.example/first")),
+                                   QUrl(QStringLiteral("https://site.example/second"))};
+        QCOMPARE(FRecorder.Opened, expected);
+    }
+
     void releaseOutsideOrOtherButtonIsNoClick()
     {
         THyperlinkLabel link;
@@ -117,12 +145,51 @@
         link.resize(120, 20);
         link.show();
         QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QSignalSpy clicks(&link, &THyperlinkLabel::clicked);
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
         // The release is at x = 500, outside the 120-pixel-wide label, so this press and release
-        // must not open the target; the right click after it must not either.
+        // must not emit clicked or open the target; the right and middle clicks after it must not
+        // either. Each gesture is checked on its own, so that a failure shows which one it was.
         QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(500, 5));
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(FRecorder.Opened.isEmpty());
         QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks.size(), 0);
         QVERIFY(FRecorder.Opened.isEmpty());
+        QTest::mouseClick(&link, Qt::MiddleButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(FRecorder.Opened.isEmpty());
+    }
+
+    void releaseWithoutPressIsNoClick()
+    {
+        THyperlinkLabel link;
+        link.setText(QStringLiteral("a link"));
+        link.SetTarget(QStringLiteral("https://site.example/"));
+        link.resize(120, 20);
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QSignalSpy clicks(&link, &THyperlinkLabel::clicked);
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(FRecorder.Opened.isEmpty());
+    }
+
+    void clickWorksAfterAbandonedPress()
+    {
+        THyperlinkLabel link;
+        link.setText(QStringLiteral("a link"));
+        link.SetTarget(QStringLiteral("https://site.example/"));
+        link.resize(120, 20);
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QSignalSpy clicks(&link, &THyperlinkLabel::clicked);
+        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(500, 5));
+        // Only this whole click counts, and it counts once.
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(FRecorder.Opened.size(), 1);
     }
 };
 
